The storage tests do not cover the dry run of volume and claim creation. If it stored an object or swallowed a server refusal, they would still pass. We want tests showing that a dry run reports a refusal, stores nothing, and succeeds once all objects exist, because operators rely on it before anything changes.

The creation test counts the persistent volumes after CreateVolumeMounts and then checks the file rights. The deletion test follows directly after it. Neither of these places calls DryRunCreate, although storage.h promises three things about it: objects that do not exist yet are sent as server-side dry runs, nothing is stored, and a refusal by the server stops the run. A regression in any of the three would go unnoticed here.

The refusal needs a server that says no to a valid claim. kubesim offers AddFault for this, so I let it answer the first POST to persistentvolumeclaims with 403 and the message "exceeded quota". Counting the entries of Requests() would also show that something was sent, but it would say nothing about how a refusal reaches the caller. It might also depend on when the server records a request. The fault covers both concerns: the error text can appear only if a claim was really sent. By default a FaultRule fires once, so the second DryRunCreate in the same test goes through and covers the accepted case.

The object count has to include volumes as well as claims, and it has to be taken after both outcomes. Suppose DryRunCreate stored server-data's volume for real before the claim was refused. The present tests would pass, while the new count gives 1 instead of the expected 0. I match the error with HasSubstr, because the client or the manager probably adds context around the server's message.

The other edge is a node whose objects all exist already. In the creation test, four volumes are present at the point of the count, so DryRunCreate should find nothing missing and succeed. If it sent server-data's volume again, the server would probably answer that the object already exists, and the new check there would fail with that message. That check belongs in the creation test because the complete set is already in place there, so the setup need not be repeated.

@@ -269,12 +269,37 @@
   }
   // Four volumes in total, so nothing was created beyond those compared above.
   EXPECT_EQ(Kubectl({"get", "pv"})["items"].size(), volumes.size());
+  // Nothing is missing any more, so a dry run has nothing to send that the server could refuse.
+  auto dry = m.DryRunCreate();
+  EXPECT_TRUE(dry) << dry.error().message;
   // The rights fix ran first.
   struct stat st {};
   ::stat(P("d0/data/ks/t1/nb-1-big-Data.db").c_str(), &st);
   // The stream created the file with 0666 less the umask, which is 0644 for a umask of 022; adding
   // group write gives 0664.
   EXPECT_EQ(st.st_mode & 0777, 0664);
+}
+
+// The dry run before anything changes: what the server refuses comes back as
+// the error, and neither a refusal nor a success stores a volume or claim.
+TEST_F(Storage, DryRunCreateStoresNothing) {
+  Dirs(0, 0);
+  Config(Yaml(), Yaml());
+  Record();
+  StorageManager m = Manager();
+  auto stored = [&] {
+    return Kubectl({"get", "pv"})["items"].size() + Kubectl({"get", "pvc", "-n", "import"})["items"].size();
+  };
+  // Refuses the first claim sent and is then used up, so the second dry run goes through.
+  server_->AddFault({.method = "POST", .path_regex = ".*/persistentvolumeclaims", .code = 403,
+                     .reason = "Forbidden", .message = "exceeded quota"});
+  auto refused = m.DryRunCreate();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("exceeded quota"));
+  EXPECT_EQ(stored(), 0u);
+  auto accepted = m.DryRunCreate();
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(stored(), 0u);
 }
 
 // The way back: the claims first, each awaited until gone (a claim that a
